When a broker connection ends without libmosquitto calling the disconnect callback, the status line does not say that it was lost, and after a stop the publisher's state can still read connected. Such an end should be recorded and, unless a stop was asked, said once.

Two places handle the end of a connection. `OnDisconnect` clears `s.connected` and says `ConnectionLostText()` if the connection was up, `rc` is not 0 and no stop was asked. `RunBrokerConnection` clears the flag again after `Attempt` returns, but it says nothing, because its comment assumes that the callback has already spoken. If the network loop fails without the callback running, which is probably possible when its wait on the socket fails, that assumption is wrong. The clearing also comes after the `networkStop` check, so a stop that ends the attempt before the callback runs leaves `connected` true.

Suppose `connections` is 0 before an attempt and the broker accepts, so it becomes 1 and `connected` is true. If the loop then returns an error without the callback, today the flag is cleared and `delays.Reset()` runs, but no text is said. With the change, the thread finds `connected` still true and says `ConnectionLostText()` before it waits. If instead `networkStop` is true at that point, today the `break` skips the clearing. With the change, the flag becomes false and no loss is said.

I could add a second `SayOnce` to the retry branch, but then the conditions for saying a loss would stand in two places. One small function that both paths call keeps the rule together, and its test of the previous `connected` value prevents repetition: once the callback has run, the flag is false and the later call says nothing. An attempt that never connected also has the flag false, so `CannotConnectText` is still said as before. The function must run before the `networkStop` check in the retry loop, and it needs the mutex, which both callers hold.

A test should pin down that `Connected()` is false once `Stop` has returned with the network thread ended, and that an ordinary loss gives exactly one lost text. The missing callback itself is hard to provoke with a real broker, so that case probably needs a stand-in for the library.

@@ -42,13 +42,20 @@
     s.wake.notify_all();
 }
 
+// With the mutex held: the connection, if there was one, is over. When it was `lost` rather
+// than closed by us, that is said, unless a stop was asked. Called again for the same
+// connection, it says nothing more.
+void EndConnection(PublisherState& s, bool lost) {
+    const bool was = s.connected;
+    s.connected = false;
+    if (lost && was && !s.networkStop) s.SayOnce(ConnectionLostText());
+    s.wake.notify_all();
+}
+
 void OnDisconnect(struct mosquitto*, void* self, int rc) {
     PublisherState& s = StateOf(self);
     std::lock_guard lock(s.mutex);
-    const bool was = s.connected;
-    s.connected = false;
-    if (rc != 0 && was && !s.networkStop) s.SayOnce(ConnectionLostText());
-    s.wake.notify_all();
+    EndConnection(s, rc != 0);
 }
 
 void OnPublish(struct mosquitto*, void* self, int mid) {
@@ -157,10 +164,12 @@
         }
         const std::string why = Attempt(s, first);
         std::unique_lock lock(s.mutex);
+        // The loop can end without the library calling OnDisconnect: then the end is noted here,
+        // for a stop too.
+        EndConnection(s, true);
         if (s.networkStop) break;
-        s.connected = false;
         if (s.connections != connections)
-            delays.Reset();  // a loss, said as it happened (OnDisconnect)
+            delays.Reset();  // a loss, said by EndConnection
         else if (s.answers == answers)
             s.SayOnce(CannotConnectText(why));  // a refusal was said as it came (OnConnect)
         s.wake.notify_all();
